The bulwark tests are harder to read than what they check. The recorded debris and dust puffs are spelled out through long nested lookups on nearly every line, and the setup of the wall's owner is written twice. The test of how a wall ends runs three endings through one loop, although the ending with the owner shares only the opening steps and leaves the loop halfway. Please make these tests shorter and plainer, with the owner's ending standing as a test of its own. Every existing check must stay, with the same expected values.

The tests look at two recordings that the effects fake keeps: the debris in `rig.effects.spills[SK_DEBRIS]` and the puffs in `rig.effects.flashes[FK_ANIMATION]`. Each check spells out the whole path again, so the part that matters, such as a size or a colour, sits at the far end of the line. In the crumbling test this goes as far as binding `puff` to the current element and then indexing the same element twice more through the full path.

The second problem is the structure of `ExpiresGoesWithItsOwnerOrStandsForEver`. It declares a local `Ending` enum and loops over three values. The body then branches on `ending` four times with `if` and uses it in two expected values. A reader who wants to know what happens when the owner dies has to filter out the lines that belong to the other two endings.

The owner's ending fits that loop worst. It shares the construction, the check of the life timer's maximum and the first step. After that it runs its own block and leaves through `continue`, so it never reaches the checks on expiry, announcements or the dust cloud. It also constructs a `CDestroyedNotices` that it never reads. In the other direction, the expiring and permanent iterations create an owner entity that they never attach to the wall.

I take that ending out of the loop and make it a test called `GoesWithItsOwner`. It keeps its four checks: the maximum of 30000, the wall grown after the first step, the null handle at the end and the single debris spill. The sequence of steps is also unchanged: one step, `owner->Kill()`, then two more steps. The second of those is needed because the owner only leaves the world at the end of the first, and the comment that says so moves along with the code.

Expiring and standing for ever remain together in a loop over a `bool`, under the name `ExpiresOrStandsForEver`. I considered giving each its own test as well. They run the same number of steps up to the 30 second mark, though, and they finish on the same block of checks for debris, cloud and death sound. Separating them would mean copying that block or moving it into a helper, which brings back duplication of the kind I want to remove. With only two cases, `permanent` says everything the enum did.

For the recordings I add two accessors to `BulwarkRig`, `Debris()` and `Puffs()`. The rig already derives from `AlienRig`, which owns the effects fake, so it is the natural place for them. `AlienRig` itself would serve more alien tests, but changing a shared header is more than this cleanup needs. Local references inside each test would be another option, but they would have to be declared again in every test that uses them.

Both accessors return `auto&`. The file names `FlashRequest` but has no name for the element type of the spills, and the deduced type avoids spelling out container types that belong to the fake. The reference must not be const, because the crumbling test clears the recorded puffs before it hits the burning wall. Both functions are defined inside the class, so their return types are known wherever the tests call them.

The owner's setup also becomes a rig member, `AddOwner()`. Both places that need it create a `CTestEntity` at (50, 50) and pass it to `rig.Add`, and the new function does exactly that. The position has no special meaning beyond being away from the wall, whose default position is (100, 100), so I say that in a comment and do not add a parameter that no test would use.

In the crumbling test, the index loop over the puffs becomes a range-based `for` over `rig.Puffs()`. The index served only to reach the element, so nothing is lost. The `ASSERT_EQ` on the count of 3 stays directly before the loop, which matters because a range loop over an empty container would pass without checking anything.

Three grenade hits of 600 make a concrete example. The test's comment puts each at 6000 after scaling, so 18000 is gone from the 91000 hit points of a full wall. The expected debris size is therefore 73000 / 91000, about 0.80. Today that value is compared with `rig.effects.spills[SK_DEBRIS][0].size`, and afterwards it is compared with `rig.Debris()[0].size`. Both expressions read the same field of the same element, so the check is as strict as before.

The other example is the timing of the two endings left in the loop. A rig step is 16 ms, and `30000 / 16 - 2` is 1873. Together with the first step that makes 1874 steps, or 29984 ms, at which point the wall must not be dead. One more step reaches 30000 ms. The handle comparison expects true for the expiring wall, where it used to test `ending == EXPIRES` and now tests `!permanent`, and false for the permanent one. The steps and their order are untouched.

One difference in setup deserves a look: the expiring and permanent walls no longer share the level with an unattached owner entity. Nothing in the loop reads that entity in those two cases, and the wall is only given an owner in the third. The notices compare against `wall->GetId()`, which is read at run time, so a different running number in the id has no effect. I therefore expect no check to depend on the missing entity.

The shared block at the end of the loop also gets a name for its one puff, `cloud`, because three checks in a row read its scale, its time grading and its draw layer. The reference is taken after the `ASSERT_EQ` that exactly one puff exists, so it is never bound to a missing element. Nothing is recorded between taking it and reading it, so it stays valid.

No new behaviour needs pinning down, because the program under test does not change. What I have to verify is that no check gets lost in the move: each expectation on a count, size, colour, layer or sound must appear afterwards with the same value. The one outward difference is in the test names. The old combined name disappears and two names take its place, so anyone who selects that test by its full name has to use the new ones. In return, a failure in the owner's ending is now reported under a name that says so.

@@ -26,6 +26,14 @@
     {
         return Add(new CBulwark(&Entities(), pos));
     }
+    // An entity away from the wall for it to belong to.
+    CTestEntity* AddOwner()
+    {
+        return Add(new CTestEntity(&Entities(), vect2f(50.0f, 50.0f)));
+    }
+    // The debris and the puffs asked of the effects so far, oldest first.
+    auto& Debris() { return effects.spills[SK_DEBRIS]; }
+    auto& Puffs() { return effects.flashes[FK_ANIMATION]; }
 };
 
 // Counts the destruction notices of one id.
@@ -110,16 +118,15 @@
     // once 15000 have gathered, sized by what is left.
     for (int hit = 0; hit < 3; ++hit)
         wall->Damage(600, DT_GRENADE, 0, vect2f(0.0f, 1.0f));
-    ASSERT_EQ(rig.effects.spills[SK_DEBRIS].size(), 1u);
-    EXPECT_EQ(rig.effects.spills[SK_DEBRIS][0].debrisSet, "BulwarkDebris");
-    EXPECT_FLOAT_EQ(rig.effects.spills[SK_DEBRIS][0].size, static_cast<float>(kFull - 18000) / kFull);
-    EXPECT_FALSE(rig.effects.spills[SK_DEBRIS][0].burning);
-    ASSERT_EQ(rig.effects.flashes[FK_ANIMATION].size(), 3u);
-    for (size_t i = 0; i < rig.effects.flashes[FK_ANIMATION].size(); ++i)
-    {
-        const FlashRequest& puff = rig.effects.flashes[FK_ANIMATION][i];
-        EXPECT_EQ(rig.effects.flashes[FK_ANIMATION][i].animation, "BWPuff");
-        EXPECT_EQ(rig.effects.flashes[FK_ANIMATION][i].colour, "DustPuff");
+    ASSERT_EQ(rig.Debris().size(), 1u);
+    EXPECT_EQ(rig.Debris()[0].debrisSet, "BulwarkDebris");
+    EXPECT_FLOAT_EQ(rig.Debris()[0].size, static_cast<float>(kFull - 18000) / kFull);
+    EXPECT_FALSE(rig.Debris()[0].burning);
+    ASSERT_EQ(rig.Puffs().size(), 3u);
+    for (const FlashRequest& puff : rig.Puffs())
+    {
+        EXPECT_EQ(puff.animation, "BWPuff");
+        EXPECT_EQ(puff.colour, "DustPuff");
         EXPECT_EQ(puff.angularVelocity, 0.0f);
         // Thrown out on the side the hit came from, within the wall's radius.
         const vect2f offset = puff.position - wall->GetPos();
@@ -131,57 +138,58 @@
     // Burning: the debris glows and the puffs are spinning flames.
     wall->Ignite(1.0f, 0);
     ASSERT_TRUE(wall->GetIsBurning());
-    rig.effects.flashes[FK_ANIMATION].clear();
+    rig.Puffs().clear();
     wall->Damage(1500, DT_GRENADE, 0, vect2f(1.0f, 0.0f));
-    ASSERT_EQ(rig.effects.spills[SK_DEBRIS].size(), 2u);
-    EXPECT_TRUE(rig.effects.spills[SK_DEBRIS][1].burning);
-    ASSERT_EQ(rig.effects.flashes[FK_ANIMATION].size(), 1u);
-    EXPECT_EQ(rig.effects.flashes[FK_ANIMATION][0].colour, "FlamePuff");
-    EXPECT_NE(rig.effects.flashes[FK_ANIMATION][0].angularVelocity, 0.0f);
-}
-
-TEST(Bulwark, ExpiresGoesWithItsOwnerOrStandsForEver)
-{
-    enum Ending
-    {
-        EXPIRES,
-        OWNER_GOES,
-        PERMANENT
-    };
-    for (Ending ending : {EXPIRES, OWNER_GOES, PERMANENT})
+    ASSERT_EQ(rig.Debris().size(), 2u);
+    EXPECT_TRUE(rig.Debris()[1].burning);
+    ASSERT_EQ(rig.Puffs().size(), 1u);
+    EXPECT_EQ(rig.Puffs()[0].colour, "FlamePuff");
+    EXPECT_NE(rig.Puffs()[0].angularVelocity, 0.0f);
+}
+
+TEST(Bulwark, GoesWithItsOwner)
+{
+    BulwarkRig rig;
+    CTestEntity* owner = rig.AddOwner();
+    CBulwark* wall = rig.AddBulwark();
+    // Once the wall has fallen only its handle may be asked for it.
+    const EHandle<CBulwark> standing(wall);
+    wall->SetOwner(owner);
+    EXPECT_EQ(wall->GetLifeTimer().GetMaximum(), 30000);
+
+    rig.Step();
+    EXPECT_TRUE(wall->GetIsGrown()) << "without frames to play it is grown at once";
+    owner->Kill();
+    rig.Step();
+    // The owner left the world at the end of that step; the wall goes in the
+    // next.
+    rig.Step();
+    EXPECT_EQ(standing.GetPtr(), nullptr) << "it fell with its owner, and the world removed it";
+    EXPECT_EQ(rig.Debris().size(), 1u);
+}
+
+TEST(Bulwark, ExpiresOrStandsForEver)
+{
+    for (bool permanent : {false, true})
     {
         BulwarkRig rig;
-        CTestEntity* owner = rig.Add(new CTestEntity(&rig.Entities(), vect2f(50.0f, 50.0f)));
         CBulwark* wall = rig.AddBulwark();
         // The world removes a fallen wall at the end of the step it falls in:
         // from then on it is only looked for through its handle.
         const EHandle<CBulwark> standing(wall);
         CDestroyedNotices notices(rig.Entities().GetNotificationCenter(), wall->GetId());
-        if (ending == OWNER_GOES)
-            wall->SetOwner(owner);
-        if (ending == PERMANENT)
+        if (permanent)
             wall->SetDuration(0);
-        EXPECT_EQ(wall->GetLifeTimer().GetMaximum(), ending == PERMANENT ? 0 : 30000);
+        EXPECT_EQ(wall->GetLifeTimer().GetMaximum(), permanent ? 0 : 30000);
 
         rig.Step();
         EXPECT_TRUE(wall->GetIsGrown()) << "without frames to play it is grown at once";
-        if (ending == OWNER_GOES)
-        {
-            owner->Kill();
-            rig.Step();
-            // The owner left the world at the end of that step; the wall goes
-            // in the next.
-            rig.Step();
-            EXPECT_EQ(standing.GetPtr(), nullptr) << "it fell with its owner, and the world removed it";
-            EXPECT_EQ(rig.effects.spills[SK_DEBRIS].size(), 1u);
-            continue;
-        }
         // A step short of 30 s it still stands.
         rig.Step(30000 / 16 - 2);
         EXPECT_FALSE(wall->GetIsDead());
         rig.Step();
-        EXPECT_EQ(standing.GetPtr() == nullptr, ending == EXPIRES);
-        if (ending == PERMANENT)
+        EXPECT_EQ(standing.GetPtr() == nullptr, !permanent);
+        if (permanent)
         {
             rig.Step(600);
             EXPECT_FALSE(wall->GetIsDead());
@@ -195,12 +203,13 @@
         }
         // Expiry and destruction crumble alike: debris three times the
         // strength, a large slow dust cloud over the units.
-        ASSERT_EQ(rig.effects.spills[SK_DEBRIS].size(), 1u);
-        EXPECT_FLOAT_EQ(rig.effects.spills[SK_DEBRIS][0].size, 3.0f);
-        ASSERT_EQ(rig.effects.flashes[FK_ANIMATION].size(), 1u);
-        EXPECT_EQ(rig.effects.flashes[FK_ANIMATION][0].scale, 2.0f);
-        EXPECT_EQ(rig.effects.flashes[FK_ANIMATION][0].timeGrading, 1.5f);
-        EXPECT_EQ(rig.effects.flashes[FK_ANIMATION][0].drawLayer, 25);
+        ASSERT_EQ(rig.Debris().size(), 1u);
+        EXPECT_FLOAT_EQ(rig.Debris()[0].size, 3.0f);
+        ASSERT_EQ(rig.Puffs().size(), 1u);
+        const FlashRequest& cloud = rig.Puffs()[0];
+        EXPECT_EQ(cloud.scale, 2.0f);
+        EXPECT_EQ(cloud.timeGrading, 1.5f);
+        EXPECT_EQ(cloud.drawLayer, 25);
         EXPECT_EQ(rig.CountSounds("BulwarkDeath"), 1);
     }
 }
@@ -211,7 +220,7 @@
     // script kills it again before the dead are removed: every one of them
     // crumbles the wall and announces its removal.
     BulwarkRig rig;
-    CTestEntity* owner = rig.Add(new CTestEntity(&rig.Entities(), vect2f(50.0f, 50.0f)));
+    CTestEntity* owner = rig.AddOwner();
     CBulwark* wall = rig.AddBulwark();
     CDestroyedNotices notices(rig.Entities().GetNotificationCenter(), wall->GetId());
     // Once permanent its removal is announced, also after it is given two
@@ -221,10 +230,10 @@
     // Stepped after the wall in the same pass, like a script's update.
     rig.Add(new CKillsById(&rig.Entities(), wall->GetId()));
     rig.Step(); // the owner leaves the world at the end of this step
-    EXPECT_EQ(rig.effects.spills[SK_DEBRIS].size(), 0u);
-    rig.Step();
-    EXPECT_EQ(rig.effects.spills[SK_DEBRIS].size(), 3u);
-    EXPECT_EQ(rig.effects.flashes[FK_ANIMATION].size(), 3u);
+    EXPECT_EQ(rig.Debris().size(), 0u);
+    rig.Step();
+    EXPECT_EQ(rig.Debris().size(), 3u);
+    EXPECT_EQ(rig.Puffs().size(), 3u);
     EXPECT_EQ(rig.CountSounds("BulwarkDeath"), 3);
     EXPECT_EQ(notices.kinds.size(), 3u);
 }
